The update window's log ends in a placeholder of dots that changes twice a second, but the log test only ever writes a line while the placeholder reads "...". In a real run, lines arrive at any point of the animation, including the moment when the placeholder is empty. Please cover new lines, replacing lines and "Koniec" arriving in mid-animation, the order in which the dots change, and a log whose animation is stopped without "Koniec". A leftover dot or a lost line there would mislead the user, and the tests would miss it today.

The log test is a table of cases. Each case lists the lines to write, the text the log should then show, and the colours and styles of its lines. For each line the loop fills memLin, memFonSiz, memLinCol, texSty and memLinDel and calls seMemLin. The calls follow one another directly, and nothing moves the animation on between them.

The placeholder therefore always reads "..." when the next line arrives. ProtocolView documents the sequence "..." → "" → "." → ".." → "...", with a step every 500 ms. A worker that reindexes or upgrades a database can easily take longer than that between two lines, so a real log receives its lines at any of these four texts.

The empty step interests me most. At that point the placeholder is a line without text. Code that removes it by looking for dots, or by deleting only characters, could leave an empty line behind or take the wrong line away. I do not claim that the view does this; I only note that the present cases could not tell.

I want to keep the table and give each line one more value, the number of animation steps made after it. That value defaults to 0, so the present rows keep their four values and their meaning. A separate table for the animated cases would repeat the comparison of text, colour and style that the loop already does.

The steps should be made by calling tick(), which ProtocolView offers publicly as one step of the animation, as the timer makes it. The alternative is to wait for the timer while events are processed. That would cost half a second per step and would make the result depend on how busy the machine is. With tick() each step has happened by the next statement, which suits tests that check everything at once.

Filling the five fields is needed by more than one test as soon as the animation gets cases of its own. I therefore move it out of the loop into the fixture as writeLog, together with the line type, which becomes LogLine. The function reads worker and form at each call. This matters because the table test builds a new window for each case and then assigns worker again.

The first new row shows the main path. "A" is written and followed by one step, so the log goes from "A", "..." to "A" and an empty line. "B" then arrives and is followed by two steps, which leaves ".". "C" is followed by three, which leaves "..", and "D" by none. The expected log is "A", "B", "C", "D", "...". With the present Line type these steps cannot be expressed at all, and "B" would always meet "...".

The other rows repeat the existing situations in mid-animation. In one, "A" sets colour 1 and style 1, and "B" comes after one step with colour 7 and style 0. "B" must still show 1 and 1, so rewriting the placeholder must not disturb the look in force. In another, "C" replaces "B" while the placeholder is empty, and "A", "C", "..." must remain. This separates removing the last real line from removing only the empty one.

"Koniec" needs its own row because it is the line after which no placeholder follows. If it arrives after one step, the log must be exactly "A", "Koniec", without an empty line between the two or after them. Style 6 set by "A" still applies to it, as in the existing row.

One check has to change along with this. The loop expects isAnimating() to equal whether the last shown text is "...". The last new row ends two steps after "B", so the log ends in ".", and the present comparison would expect false although the animation is running. Comparing against "Koniec" instead gives true for that row. For the existing rows the result stays the same, since each of them ends in either "..." or "Koniec".

The order of the dots deserves a test of its own, because the table looks at the log only at the end of a case. It writes one line with colour 1 and style 2 and then makes eight steps, which is two full rounds. After each step it compares the whole log and checks that "A" keeps its colour and style. The second round matters because it shows that the step after "..." leads back to the empty text rather than adding a fourth dot.

The remaining situation is a log whose worker ends without "Koniec". ProtocolView has stopAnimation() for this: the placeholder goes and the lines stay. I call it after 0, 1, 2 and 3 steps, so that it meets "...", the empty text, "." and ".." in turn. The rounds run on one window, and each adds another "A". A line written after a stop must therefore be taken although there is no placeholder to remove, and it must start the animation again.

I leave some things out on purpose. I do not call tick() on a log that has ended with "Koniec" or has been stopped, because the description of tick() does not say what should happen then, and a test should not invent that rule. I also do not test the 500 ms interval itself. It is a setting of the timer, and checking it would bring back the waiting that I want to avoid.

Nothing outside the tests changes, and no existing expectation becomes weaker: the old rows still compare the same text, colours, styles and animation state. What remains to be checked is that the view treats the empty placeholder as a line in lines(). Its description says that the placeholder is included there, so it is probably so, and the new cases state this expectation openly with an empty last entry.

@@ -46,6 +46,28 @@
         quandel::CGlobalVar::instance().reset();
     }
 
+    // A line for the log as the worker hands it over, and the animation steps the log makes before
+    // anything else happens to it.
+    struct LogLine {
+        const char* text;
+        int color, style, replace;
+        int ticks = 0;
+    };
+
+    // seMemLin takes its input from the worker's fields, so all five are set before each call. The
+    // steps are made by hand, so that no test has to wait for the timer.
+    void writeLog(const LogLine& l)
+    {
+        worker->memLin = QString::fromUtf8(l.text);
+        worker->memFonSiz = 8;
+        worker->memLinCol = l.color;
+        worker->texSty = l.style;
+        worker->memLinDel = l.replace;
+        worker->seMemLin();
+        for (int i = 0; i < l.ticks; ++i)
+            form->RichEdit_TexFroUpd->tick();
+    }
+
     // Both modules are declared before form, which is constructed with them; members are destroyed
     // in reverse order, so they outlive the window.
     TDMMaster master;
@@ -154,13 +176,9 @@
 
 TEST_F(UpdateWindow, LogLinesTakeTheirLookAndEndWithThePlaceholder)
 {
-    struct Line {
-        const char* text;
-        int color, style, replace;
-    };
     struct Case {
         const char* name;
-        std::vector<Line> lines;
+        std::vector<LogLine> lines;
         QStringList shown;
         QList<int> colors; // of the lines before the placeholder
         QList<int> styles;
@@ -179,6 +197,31 @@
         {"replaces the last line", {{"A", 0, 0, 0}, {"B", 0, 0, 0}, {"C", 1, 3, 1}}, {"A", "C", "..."}, {0, 1}, {0, 3}},
         {"replaces the only line", {{"A", 0, 0, 0}, {"B", 2, 7, 1}}, {"B", "..."}, {2}, {7}},
         {"Koniec ends it", {{"A", 0, 6, 0}, {"Koniec", 0, 0, 0}}, {"A", "Koniec"}, {0, 0}, {6, 6}},
+        // A fifth number is how many steps the animation makes after the line: one leaves the
+        // placeholder empty, two make it "." and three "..". The next line has to take its place
+        // there just as it does at "...".
+        {"plain during the animation",
+         {{"A", 0, 0, 0, 1}, {"B", 0, 0, 0, 2}, {"C", 0, 0, 0, 3}, {"D", 0, 0, 0}},
+         {"A", "B", "C", "D", "..."},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0}},
+        {"look stays in force during the animation",
+         {{"A", 1, 1, 0, 1}, {"B", 7, 0, 0, 2}, {"C", 2, 5, 0}},
+         {"A", "B", "C", "..."},
+         {1, 1, 2},
+         {1, 1, 5}},
+        {"replaces the last line during the animation",
+         {{"A", 0, 0, 0, 3}, {"B", 0, 0, 0, 1}, {"C", 1, 3, 1}},
+         {"A", "C", "..."},
+         {0, 1},
+         {0, 3}},
+        {"replaces the only line during the animation", {{"A", 0, 0, 0, 2}, {"B", 2, 7, 1}}, {"B", "..."}, {2}, {7}},
+        {"Koniec ends it during the animation",
+         {{"A", 0, 6, 0, 1}, {"Koniec", 0, 0, 0}},
+         {"A", "Koniec"},
+         {0, 0},
+         {6, 6}},
+        {"left in mid-animation", {{"A", 0, 0, 0}, {"B", 0, 0, 0, 2}}, {"A", "B", "."}, {0, 0}, {0, 0}},
     };
     ui::ProtocolView* log = form->RichEdit_TexFroUpd;
     for (const Case& c : cases) {
@@ -189,15 +232,8 @@
         form = std::make_unique<TFUpdate>(master, defaultDb);
         worker = form->worker();
         log = form->RichEdit_TexFroUpd;
-        for (const Line& l : c.lines) {
-            worker->memLin = QString::fromUtf8(l.text);
-            worker->memFonSiz = 8;
-            worker->memLinCol = l.color;
-            worker->texSty = l.style;
-            worker->memLinDel = l.replace;
-            // The call takes its input from the worker's fields, so all five are set beforehand.
-            worker->seMemLin();
-        }
+        for (const LogLine& l : c.lines)
+            writeLog(l);
         EXPECT_EQ(log->lines(), c.shown);
         // Only as many lines are compared as the case lists colours, which leaves the
         // placeholder's look unchecked.
@@ -205,10 +241,45 @@
             EXPECT_EQ(log->lineColor(i), log->colorOf(c.colors.at(i))) << i;
             EXPECT_EQ(log->lineStyle(i), c.styles.at(i)) << i;
         }
-        // The animation must run exactly while the placeholder is the last line.
-        EXPECT_EQ(log->isAnimating(), c.shown.last() == QLatin1String("..."));
+        // The animation must run exactly while the placeholder is the last line. A case may end at
+        // any step of it, so only "Koniec" tells that there is none.
+        EXPECT_EQ(log->isAnimating(), c.shown.last() != QLatin1String("Koniec"));
     }
     EXPECT_EQ(log->font().pointSize(), 8);
+}
+
+TEST_F(UpdateWindow, LogPlaceholderRunsThroughItsDots)
+{
+    writeLog({"A", 1, 2, 0});
+    ui::ProtocolView* log = form->RichEdit_TexFroUpd;
+    // Two rounds: the second shows that "..." leads back to the empty step. Only the placeholder
+    // changes; the line above it keeps its text and its look.
+    for (const char* dots : {"", ".", "..", "...", "", ".", "..", "..."}) {
+        SCOPED_TRACE(dots);
+        log->tick();
+        const QStringList shown{QStringLiteral("A"), QString::fromUtf8(dots)};
+        EXPECT_EQ(log->lines(), shown);
+        EXPECT_EQ(log->lineColor(0), log->colorOf(1));
+        EXPECT_EQ(log->lineStyle(0), 2);
+        EXPECT_TRUE(log->isAnimating());
+    }
+}
+
+TEST_F(UpdateWindow, StoppedLogKeepsItsLinesWithoutThePlaceholder)
+{
+    ui::ProtocolView* log = form->RichEdit_TexFroUpd;
+    QStringList shown;
+    // 0 to 3 steps stop the animation at "...", "", "." and ".." in turn. From the second round on
+    // the line is written to a stopped log, which has to animate again.
+    for (int ticks = 0; ticks < 4; ++ticks) {
+        SCOPED_TRACE(ticks);
+        writeLog({"A", 0, 0, 0, ticks});
+        EXPECT_TRUE(log->isAnimating());
+        log->stopAnimation();
+        shown << QStringLiteral("A");
+        EXPECT_EQ(log->lines(), shown);
+        EXPECT_FALSE(log->isAnimating());
+    }
 }
 
 TEST_F(UpdateWindow, OrganisationListAddsTicksAndClears)
